The WAV header parsing in `WavLengthMs` relies on hand-written byte-shifting helpers for little-endian integers, although Qt, which this code already uses, provides that conversion. Drop the private duplicates so there is less bit arithmetic to maintain. Measured track lengths must stay exactly the same.

`Le32` and `Le16` each cast a `const char*` to `const uint8_t*` and assemble an integer from shifted bytes. The results are correct, but the two functions repeat the same idea at two widths. The 32-bit one also needs care: its top byte is widened with `uint32_t{b[3]}` before the shift, so that it does not land in the sign bit of an `int`. Nothing in this is specific to track lengths. QtCore's `<QtEndian>` has `qFromLittleEndian<T>(const void*)`, which does the same job for any integer width.

I could fold the two helpers into one local template, but that would still leave us maintaining a byte-order routine of our own. Casting the pointer to `const uint32_t*` and dereferencing it is not an option: chunk positions give no guarantee of 4-byte alignment, and the result would depend on the host's byte order. `qFromLittleEndian` accepts an unaligned address and converts on a big-endian host, so it replaces the helpers directly. With both helpers gone, the anonymous namespace is empty and can go too.

The values come out identical. For a 44 100 Hz, 16-bit stereo file, the byte rate is stored as 10 B1 02 00. `Le32` gives 176400, and `qFromLittleEndian<uint32_t>` gives 176400 as well. A chunk length of FF FF FF FF is 4294967295 either way, because the type argument is unsigned. Format bytes 01 00 give 1 through both 16-bit reads.

The bounds checks keep their meaning, since each call reads as many bytes as before: the loop condition `at + 8 <= head.size()` covers the chunk length, and `body + 16 > head.size()` rejects a header too short for the `fmt ` fields. The signature of `WavLengthMs` does not change, and the main window's call to `TrackLengthMs` needs no change. A test should pin down the length of a small header with a byte rate of 176400, plus one whose `data` length is 0xFFFFFFFF, where a signed read would show up.

@@ -1,26 +1,13 @@
 #include "main/track_length.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "audio/audio_info.h"
 #include "audiocd/wav_source.h"
 
 namespace melvaro {
-
-namespace {
-
-uint32_t Le32(const char* p) {
-  const auto* b = reinterpret_cast<const uint8_t*>(p);
-  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-}
-
-uint16_t Le16(const char* p) {
-  const auto* b = reinterpret_cast<const uint8_t*>(p);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-
-}  // namespace
 
 std::optional<int64_t> WavLengthMs(const QByteArray& head, int64_t fileLength) {
   // RIFF header: "RIFF", length, "WAVE", then chunks of id, 32-bit length, data padded
@@ -30,12 +17,12 @@
   qsizetype at = 12;
   while (at + 8 <= head.size()) {
     const QByteArray id = head.mid(at, 4);
-    const uint32_t length = Le32(head.constData() + at + 4);
+    const uint32_t length = qFromLittleEndian<uint32_t>(head.constData() + at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt ") {
       if (length < 16 || body + 16 > head.size()) return std::nullopt;
-      const uint16_t format = Le16(head.constData() + body);
-      bytesPerSecond = Le32(head.constData() + body + 8);
+      const uint16_t format = qFromLittleEndian<uint16_t>(head.constData() + body);
+      bytesPerSecond = qFromLittleEndian<uint32_t>(head.constData() + body + 8);
       if (format == 0 || bytesPerSecond == 0) return std::nullopt;
     } else if (id == "data") {
       if (bytesPerSecond == 0) return std::nullopt;
